The station's command line accepts some mistakes and refuses one ordinary form. `--count -5` or a number too large to hold is taken as a huge count, so the station practically never stops by itself. `--model` without a value complains about an unknown model with no name. `--` is refused as an unknown option, so an update file whose name starts with `-` cannot be given that way.

Accept a count only as plain digits from 1 that fit, with no sign or space. Say what `--model` needs when its value is missing. Let `--` end the options, and mention it in the help.

The loop in `RunStationProgram` does three jobs at once. It recognises an option in its two or three spellings, it fetches the value, and it checks and stores that value. The first two sit in the `value` lambda, and the third is spread over an if-else chain. The faults I want to fix sit where these jobs meet, so I prefer to separate them rather than patch each branch.

The most harmful fault is the count. The present check calls `std::strtoull` and refuses the text only if it is empty, has trailing characters or gives 0. `strtoull` accepts a leading minus sign and negates the result in the unsigned type. It also clamps on overflow and reports that through `errno`, which this code does not read.

For `--count -5`, the lambda returns `-5`, `strtoull` gives 18446744073709551611, `*end` is the terminator and `n` is not 0. So `config.count` becomes that number, and a station asked for a limited run has no practical limit. For `--count 99999999999999999999` the stored value is 18446744073709551615, with the same effect. A typing error in an option whose purpose is to stop the station should not silently disable it.

With `std::from_chars` into a `uint64_t`, `-5` fails at its first character, because an unsigned target accepts no minus sign. The answer is `--count needs a number from 1` with exit code 2. The 20 nines give `std::errc::result_out_of_range`, and I give that case its own message, since "a number from 1" would not explain what is wrong. `5` still gives 5, while `5x` and `0` still get the message they get today.

`from_chars` is also stricter than `strtoull` about a leading space and a plus sign, so `+5` and a quoted ` 5` are refused from now on. I accept that, because the help describes N simply as a number, and one rule of digits only is easier to state than a list of tolerated prefixes. The alternative is to keep `strtoull`, reset and read `errno`, and inspect the first character by hand. That takes more code for a less clear rule.

The second fault is the missing value. The lambda sets `missing` when an option is the last argument, but the branches never read it. `--port`, `--log` and `--count` are covered by their own empty checks. The model branch has none, so a trailing `--model` compares an empty string with both names and prints `unknown model:  (brenix or olmar)`, with a gap where the name should be. The new reader checks for an empty value once, before any store function runs, and prints `--model needs brenix or olmar`. For the other three options the text stays as it is, built from the long name and the `needs` column.

The third fault is `--`. Today the loop puts it into `rest` like any unmatched argument and goes on reading options behind it. Qt then leaves it over, and the check after Qt's start reports it as an unknown option. `AnswerInformationOptions` is documented to stop its scan at `--`, so the start-up already treats `--` as a boundary in one place and as an error in another. With `-- -new.bin`, the result today is `unknown option: --`.

In the new code the first loop of `ReadArguments` ends at `--`, and the second takes what follows as the file. None of those arguments reach Qt, which matters because Qt would otherwise be free to consume something like `-style` as its own option. Since `--` on its own is refused today, giving it a meaning takes nothing from a command line that works now.

A file name with a leading dash has one more step to survive. The window runs the flasher as a child process, and the name probably travels on that process's command line. There `-new.bin` could be read as an option again. I therefore store `./-new.bin`, which names the same file and cannot be mistaken. The small cost is that the window probably shows the name with the `./` in front. A name without a leading dash is stored as given.

For the structure I choose a small table, `kOptions`, with a row per option: the two names, the words for a missing value, and a function that stores the value. `FindOption` compares the part before `=` with the long name, but the whole argument with the short one. So `--port=ttyUSB0` matches and `-p=ttyUSB0` does not, exactly as the lambda behaves now. A general option library such as `QCommandLineParser` is a poor fit, because unknown arguments have to pass through to Qt untouched and in order.

Two present rules stay on purpose. The argument after an option is its value whatever it looks like, so `--log --count` still names a log called `--count`, and `--log --` still names one called `--`. Refusing values that start with a dash would be a separate decision and could break a legitimate name. Repeated options also behave as before: ports accumulate, and the other three keep the last value.

The reader returns `std::optional<int>`, the same convention as `AnswerInformationOptions`: an exit code when the program is to end, nothing when it goes on. `Usage` still prints the message, and these complaints still come before the `QApplication` exists. Two files after `--` are refused at that early point too. One file before `--` and one after it can only be told apart once Qt has taken its own arguments, so that case is left to the loop after Qt's start, which refuses a second file because `config.file` is already set.

Some comments have to follow. The summary at the top says that Qt's leftovers become the update file, and the comment after Qt's start says that `--` counts as an unknown option. Neither would be true any longer. The help gains a line for `--`. The manual page it refers to probably deserves the same line, but that is a separate matter.

Tests should pin the refusals through `RunStationProgram`, which returns 2 without a display: `--count -5`, `--count +5`, the 20 nines, a trailing `--model`, `--model=`, and two names after `--`. A positive case needs an offscreen window. There `-- -new.bin` should get as far as `shown` rather than return 2. It is also worth checking that `a.bin -- b.bin` is refused, because its two names are read in two different places.

@@ -1,6 +1,7 @@
 /*
  * Runs the station program: its own options are parsed before any display is needed, the rest goes
- * through Qt, and Qt's leftovers become the one update file. The configuration and environment go
+ * through Qt, and the one update file is among Qt's leftovers or follows "--". The configuration
+ * and environment go
  * to the station window, which runs in Qt's event loop while caught termination signals are handed
  * to it; the exit code is 0, 2 from Usage, or 128 plus the signal.
  */
@@ -8,12 +9,14 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -44,6 +47,7 @@
       "      --count N      stop once N devices have passed\n"
       "  -h, --help         show this help and exit\n"
       "      --version      show the version and exit\n"
+      "      --             end the options, for a FILE whose name starts with -\n"
       "\n"
       "With MODEL and FILE the station starts at once; otherwise a form asks for\n"
       "them. The work is done by quorvel-flash station, found beside this program\n"
@@ -56,6 +60,89 @@
 int Usage(const std::string& message) {
   std::fprintf(stderr, "%s: %s (see %s --help)\n", kName, message.c_str(), kName);
   return 2;
+}
+
+// Each Store function puts an option's value, never an empty one, into `config`. It returns what is
+// wrong with the value, or an empty string once the value is stored.
+std::string StoreModel(const std::string& value, qt::StationConfig& config) {
+  if (value == "brenix") config.model = protocol::kModel1;
+  else if (value == "olmar") config.model = protocol::kModel2;
+  else return "unknown model: " + value + " (brenix or olmar)";
+  return {};
+}
+
+std::string StorePort(const std::string& value, qt::StationConfig& config) {
+  // Ports accumulate in order; a repeated --model, --log or --count keeps the last value.
+  config.ports.push_back(value);
+  return {};
+}
+
+std::string StoreLog(const std::string& value, qt::StationConfig& config) {
+  config.log = value;
+  return {};
+}
+
+std::string StoreCount(const std::string& value, qt::StationConfig& config) {
+  uint64_t count = 0;
+  const char* const end = value.data() + value.size();
+  // Digits only: for an unsigned number from_chars takes neither a sign nor a space.
+  const auto [stopped, error] = std::from_chars(value.data(), end, count);
+  if (error == std::errc::result_out_of_range) return "--count is too large: " + value;
+  if (error != std::errc() || stopped != end || count == 0) return "--count needs a number from 1";
+  config.count = count;
+  return {};
+}
+
+// An option of the station's own; each takes a value.
+struct ValueOption {
+  const char* longName;
+  const char* shortName;  // null: none
+  const char* needs;      // ends "--port needs ..." when the value is missing or empty
+  std::string (*store)(const std::string& value, qt::StationConfig& config);
+};
+
+constexpr ValueOption kOptions[] = {
+    {"--model", "-m", "brenix or olmar", StoreModel},
+    {"--port", "-p", "a port", StorePort},
+    {"--log", nullptr, "a file", StoreLog},
+    {"--count", nullptr, "a number from 1", StoreCount},
+};
+
+// The option in "--name", "--name=value" or "-x"; null for any other argument.
+const ValueOption* FindOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const ValueOption& option : kOptions) {
+    if (name == option.longName || (option.shortName != nullptr && arg == option.shortName)) return &option;
+  }
+  return nullptr;
+}
+
+// Reads our options and a file after "--" into `config`; the other arguments are appended to
+// `forQt` in their order. Returns the exit code for a bad command line, nothing for a good one.
+std::optional<int> ReadArguments(int argc, char* argv[], qt::StationConfig& config,
+                                 std::vector<char*>& forQt) {
+  int i = 1;
+  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    const std::string_view arg = argv[i];
+    const ValueOption* const option = FindOption(arg);
+    if (option == nullptr) {
+      forQt.push_back(argv[i]);
+      continue;
+    }
+    std::string value;
+    // The next argument is taken whatever it is: "--log --count" makes "--count" the log file.
+    if (const size_t equals = arg.find('='); equals != std::string_view::npos) value = arg.substr(equals + 1);
+    else if (i + 1 < argc) value = argv[++i];
+    if (value.empty()) return Usage(std::string(option->longName) + " needs " + option->needs);
+    if (const std::string wrong = option->store(value, config); !wrong.empty()) return Usage(wrong);
+  }
+  for (++i; i < argc; ++i) {
+    if (!config.file.empty()) return Usage("one update file only");
+    const std::string file = argv[i];
+    // "./" keeps the name from being read as an option on the flasher's command line.
+    config.file = file.starts_with("-") ? "./" + file : file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,49 +162,11 @@
   if (const std::optional<int> answered = AnswerInformationOptions(argc, argv, program, {})) return *answered;
 
   // Our options first, so that a bad one is told without a display; what
-  // is left goes to Qt, and what Qt leaves is the file.
+  // is left goes to Qt, and what Qt leaves is the file, unless "--" gave it.
   qt::StationConfig config;
   // argv[0] stays first, since Qt expects the program name there.
   std::vector<char*> rest{argv[0]};
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    std::optional<std::string> missing;
-    // Matches "--name=value", "--name value" or, where given, "-x value"; gives nothing for other
-    // arguments and an empty string for a value missing at the end, so the empty checks below also
-    // catch "--port=" and a trailing "--port".
-    const auto value = [&](const char* longName, const char* shortName) -> std::optional<std::string> {
-      const std::string prefix = std::string(longName) + "=";
-      if (arg.starts_with(prefix)) return std::string(arg.substr(prefix.size()));
-      if (arg != longName && (shortName == nullptr || arg != shortName)) return std::nullopt;
-      if (i + 1 >= argc) {
-        missing = longName;
-        return std::string();
-      }
-      // The next argument is taken whatever it is: "--log --count" makes "--count" the log file.
-      return std::string(argv[++i]);
-    };
-    if (const auto model = value("--model", "-m")) {
-      if (*model == "brenix") config.model = protocol::kModel1;
-      else if (*model == "olmar") config.model = protocol::kModel2;
-      else return Usage("unknown model: " + *model + " (brenix or olmar)");
-    } else if (const auto port = value("--port", "-p")) {
-      if (port->empty()) return Usage("--port needs a port");
-      // Ports accumulate in order; a repeated --model, --log or --count keeps the last value.
-      config.ports.push_back(*port);
-    } else if (const auto log = value("--log", nullptr)) {
-      if (log->empty()) return Usage("--log needs a file");
-      config.log = *log;
-    } else if (const auto count = value("--count", nullptr)) {
-      char* end = nullptr;
-      const unsigned long long n = std::strtoull(count->c_str(), &end, 10);
-      // Example: "--count=5" gives 5; "5x" fails the end check and "0" fails n == 0.
-      if (count->empty() || *end != '\0' || n == 0) return Usage("--count needs a number from 1");
-      config.count = n;
-    } else {
-      // Unmatched arguments, "--" included, keep their order for Qt.
-      rest.push_back(argv[i]);
-    }
-  }
+  if (const std::optional<int> refused = ReadArguments(argc, argv, config, rest)) return *refused;
   int qtArgc = static_cast<int>(rest.size());
   rest.push_back(nullptr);
 
@@ -128,8 +177,8 @@
     QtStartGuard guard(kName, qtArgc, rest.data());
     application.emplace(qtArgc, rest.data());
   }
-  // Qt has removed its own options from rest and lowered qtArgc. A lone "-" counts as a file, "--"
-  // as an unknown option, and a second file is refused.
+  // Qt has removed its own options from rest and lowered qtArgc. A lone "-" counts as a file, and a
+  // second file is refused, also when the first one followed "--".
   for (int i = 1; i < qtArgc; ++i) {
     const std::string_view arg = rest[static_cast<size_t>(i)];
     if (arg.starts_with("-") && arg != "-") return Usage("unknown option: " + std::string(arg));
